The fakes behind the ubus handler tests are more lenient than the code they stand for. A request answered twice passes in every test that ignores the returned record. An upload that cannot be started keeps its arguments, although the real one clears them. Upload slots also carry their contents from one test into the next. Please hold handlers to the documented rules: one answer, plus at most one for each upload that is refused; an existing slot; amUploadLock not held; no start on a slot that would not stop. Failures should show the request. Existing records must keep their text.

The fakes do two jobs. They hand each handler a result chosen by the test, and they write a line for the call into fakes.calls, which call() joins and returns. Most checking is then a string comparison in the test. That works when the test compares the string. The list tests, however, sometimes run a handler through call() and drop the returned text because they look at the application model instead. For those tests, the only checks left are the ones inside call() and the fakes.

Today call() checks that the handler returns 0 and that at least one line begins with "reply" or "stats". Suppose a list handler falls through after its error branch and answers twice, giving "reply unknown, reply ok". The counter reaches 2, EXPECT_GE(2, 1) holds, and a test that ignores the text passes. The documented rule for the handlers is that the caller gets one answer, and that an upload which cannot be started afterwards sends another. The lower bound therefore covers only half of the rule.

The upper bound cannot simply be 1, because the export handlers may legitimately answer again. It has to depend on what happened during the request, and the record does not hold that: "start 0 ..." reads the same whether startUpload returned 0 or -1. I need a small tally beside the record. The Fakes struct belongs to the header and is what tests configure, so I keep the tally in a file-local Request object that call() resets before it runs the handler.

An upload can be refused in two ways. startUpload may report that it has no thread, or stop_upload_thread may report that the slot's previous upload still runs, in which case the new one cannot start either. Both raise refusedUploads, and the limit becomes 1 + refusedUploads. With no refusal, two answers fail because 2 is greater than 1. With one failed start, "stats" followed by a "reply" with an error text gives 2 answers against a limit of 2 and passes.

I keep this as a ceiling and not an exact count. When stopping fails before anything was answered, the handler probably sends just its one failure, and demanding two answers there would be wrong. The ceiling is slightly generous in that case, but it does not reject correct behaviour. The existing lower bound of one answer stays as it is.

I considered putting the upper check into the reply fakes, so that it would fire at the moment of the surplus answer. That would make the result depend on whether the tally had just been reset, and a test that runs a handler directly, without call(), would accumulate answers over several requests. Checking at the end of call() avoids this, and the failure message can show the whole record. The reply fakes only count, through noteAnswer, and this also makes the comparison of line prefixes in call() unnecessary.

The second gap is in startUpload. The real function promises that the arguments are cleared when it returns -1. The fake returns fakes.startResult[slot] and leaves the slot alone. With startResult[0] set to -1 and a user name "u" copied into slot 0, the name is still there after the call today. With the change, the line "start 0 ..." is written first, with the credentials as they were, and then the arguments are zeroed. The record keeps its text, and a handler that wrongly reads the slot afterwards finds the same empty text as in production.

Clearing on failure must not add a "clear 0" line, because clearUploadArgs was not called by the handler and existing expectations would change. I therefore move the memset into zeroArgs, which both fakes use while they hold the lock. It is annotated as requiring amUploadLock, so clang's thread-safety analysis can check both callers.

Next come the preconditions of the three upload functions. A slot number indexes stopResult, startResult and thread_mgr, and these have entries for slots 0 to 3 only. If a handler passed 4, the fake would today use an entry that does not exist and hand back an arbitrary result. uploadCallSound reports the number as a test failure and lets the fake give up: -1 from stop_upload_thread and startUpload, a plain return from clearUploadArgs. Two static assertions tie the sizes of the result arrays to kUploadSlots, so a fifth slot could not be added without someone noticing.

The lock is the other precondition. All three functions are declared as excluding amUploadLock. A build without clang's analysis does not enforce that: clearUploadArgs and startUpload would block for ever on a lock the handler still holds, while the fake stop_upload_thread takes no lock and would let the mistake pass. A tryLock followed by unlock turns both outcomes into a readable failure. The handlers run on the test's own thread and the fakes start no upload threads, so nobody else should be holding the lock at that moment.

A slot may be filled and started only when it is free. stop_upload_thread returning non-zero means that its upload still runs, so a later startUpload on that slot in the same request is a mistake. I remember this per slot in stillRuns and check it in startUpload. I do not demand that each start is preceded by a stop, because that would prescribe an order of calls which the documentation does not state. A second stop that succeeds resets the mark.

SetUp resets fakes, amAdminState and reloadSignFile, but not thread_mgr. Arguments written by one test therefore survive into the next, and a handler that forgot to clear its slot could pass or fail depending on the order of the tests. Zeroing all slots under the lock, together with the tally, gives each test the state that the daemon has at start. This should not disturb tests that prepare a slot themselves, since they do so after SetUp.

Several of these failures are raised inside a fake, where the gtest message names a line of the fake and says nothing about the request. A SCOPED_TRACE with the JSON text in the string overload of call() fixes that, and it prints "no message" for a null text. The overload that takes a blob_attr has no text at hand, so there only the checks at the end of call() add context, by printing the record.

For verification, the existing handler tests are the main evidence: their expected strings must match unchanged, because no line of the record changes its wording or position. A failed start deserves a look at the slot afterwards, to see that username, password and filePath are empty while the recorded line still shows them. A temporary second replySuccess in one list handler should make its tests fail with the request and the record in the message. It still has to be checked that no handler answers twice for a reason other than a refused upload; the documented contract says that none does.

@@ -24,8 +24,45 @@
 
 namespace {
 
+// What the current request has come to so far; MethodTest::SetUp and each call() start it anew.
+struct Request {
+    int answers = 0;                    // replies of either kind
+    int refusedUploads = 0;             // failed stops and failed starts
+    bool stillRuns[kUploadSlots] = {};  // slots whose upload did not stop when last asked
+};
+Request request;
+
+// Tests choose one result for each slot.
+static_assert(sizeof(Fakes::stopResult) == kUploadSlots * sizeof(int));
+static_assert(sizeof(Fakes::startResult) == kUploadSlots * sizeof(int));
+
 void note(const std::string &call) {
     fakes.calls.push_back(call);
+}
+
+void noteAnswer(const std::string &answer) {
+    request.answers++;
+    note(answer);
+}
+
+// Whether an upload function is called as its declaration asks: for a slot that exists, and without
+// amUploadLock, which the real one takes itself. Anything else fails the test here, and the fake
+// then gives up instead of hanging on the lock.
+bool uploadCallSound(const char *function, int slot) EXCLUDES(amUploadLock) {
+    if (slot < 0 || slot >= kUploadSlots) {
+        ADD_FAILURE() << function << " is given slot " << slot << ", which does not exist";
+        return false;
+    }
+    if (!amUploadLock.tryLock()) {
+        ADD_FAILURE() << function << " is called with amUploadLock held";
+        return false;
+    }
+    amUploadLock.unlock();
+    return true;
+}
+
+void zeroArgs(int slot) REQUIRES(amUploadLock) {
+    memset(&thread_mgr[slot].args, 0, sizeof thread_mgr[slot].args);
 }
 
 }  // namespace
@@ -64,27 +101,41 @@
     return fakes.downloadResult;
 }
 
+// A failure means that the slot's upload still runs, which startUpload checks later in the request.
 int stop_upload_thread(int slot) {
     note("stop " + std::to_string(slot));
-    return fakes.stopResult[slot];
+    if (!uploadCallSound("stop_upload_thread", slot)) return -1;
+    const int result = fakes.stopResult[slot];
+    request.stillRuns[slot] = result != 0;
+    if (result != 0) request.refusedUploads++;
+    return result;
 }
 
 // Zeroes the slot's arguments under the same lock startUpload takes, so that a request with
 // missing members reads them as empty text.
 void clearUploadArgs(int slot) {
     note("clear " + std::to_string(slot));
+    if (!uploadCallSound("clearUploadArgs", slot)) return;
     const AmGuard guard(amUploadLock);
-    memset(&thread_mgr[slot].args, 0, sizeof thread_mgr[slot].args);
+    zeroArgs(slot);
 }
 
 // Records the file together with the credentials and path as they now sit in the slot, which shows
-// what the handler copied there before starting.
+// what the handler copied there before starting. As with the real one, a failure leaves the
+// arguments cleared; the line is written first and still shows them.
 int startUpload(int slot, const char *fileName) {
+    if (!uploadCallSound("startUpload", slot)) return -1;
+    EXPECT_FALSE(request.stillRuns[slot]) << "slot " << slot << " is started while its upload still runs";
     const AmGuard guard(amUploadLock);
     const UploadArgs &args = thread_mgr[slot].args;
     note("start " + std::to_string(slot) + " " + fileName + " " + args.username + "|" + args.password + "|" +
          args.filePath);
-    return fakes.startResult[slot];
+    const int result = fakes.startResult[slot];
+    if (result != 0) {
+        zeroArgs(slot);
+        request.refusedUploads++;
+    }
+    return result;
 }
 
 void debugPrintAmEnfFlowDb() {
@@ -107,7 +158,7 @@
 // text, which the line then shows.
 void send_ubus_reply(ubus_request_data *, bool success, int errorCode, const char *errorMessage) {
     EXPECT_EQ(errorCode, success ? 0 : -1);
-    note(success ? "reply ok" : std::string("reply ") + errorMessage);
+    noteAnswer(success ? "reply ok" : std::string("reply ") + errorMessage);
     EXPECT_EQ(success, *errorMessage == '\0');
 }
 
@@ -116,7 +167,7 @@
                       bool oldFilePresent, const char *oldFileCheckSum) {
     EXPECT_STREQ(fileCheckSum, "");
     EXPECT_STREQ(oldFileCheckSum, "");
-    note(std::string("stats ") + filename + (oldFilePresent ? " old" : ""));
+    noteAnswer(std::string("stats ") + filename + (oldFilePresent ? " old" : ""));
 }
 
 // A null text gives a message that get() turns into a null pointer, so handlers can be tried with
@@ -128,11 +179,17 @@
 }
 
 // Apps appA, appB and appC are installed with ids 0 to 2 for the list and group handlers, and the
-// log is emptied so tests see only their own request.
+// log is emptied so tests see only their own request. The upload slots start free and empty, as in a
+// daemon that has just been started.
 void MethodTest::SetUp() {
     ModelTest::SetUp();
     (void)mkdir("/var/log", 0755);
     fakes = {};
+    request = {};
+    {
+        const AmGuard guard(amUploadLock);
+        for (thread_mgr_slot &slot : thread_mgr) slot = {};
+    }
     amAdminState = 0;
     reloadSignFile = 0;
     installKit({{"appA", 0}, {"appB", 1}, {"appC", 2}});
@@ -140,21 +197,22 @@
 }
 
 std::string MethodTest::call(Handler handler, const char *json) {
+    // Checks that fail inside a fake then name the request that led there.
+    SCOPED_TRACE(json ? json : "no message");
     Message message(json);
     return call(handler, message.get());
 }
 
-// Every handler must return 0, and the record must hold at least one line starting with "reply" or
-// "stats".
+// Every handler must return 0 and answer once. Each upload that is refused, because its slot does not
+// become free or its thread does not start, may add one more answer.
 std::string MethodTest::call(Handler handler, blob_attr *message) {
     fakes.calls.clear();
+    request = {};
     EXPECT_EQ(handler(nullptr, nullptr, nullptr, "method", message), 0);
     std::string all;
-    int replies = 0;
-    for (const std::string &one : fakes.calls) {
-        all += (all.empty() ? "" : ", ") + one;
-        if (one.rfind("reply", 0) == 0 || one.rfind("stats", 0) == 0) replies++;
-    }
-    EXPECT_GE(replies, 1) << "every request is answered";
+    for (const std::string &one : fakes.calls) all += (all.empty() ? "" : ", ") + one;
+    EXPECT_GE(request.answers, 1) << "every request is answered: " << all;
+    EXPECT_LE(request.answers, 1 + request.refusedUploads)
+        << "only a refused upload may add an answer: " << all;
     return all;
 }
